The console tests do not cover the scoped scrolling region. They should check that the whole screen scrolls again once such a region's scope ends, both normally and when an armed F10 interrupts a key read inside it. Otherwise a screen could leave its region set for the next one.

The tests around the first of the two places I am looking at set the region directly: the clear test calls con.set_scroll_region(3, 24) and never gives the region back. The ScrollRegion class from ui/console.h does more. Its constructor sets the region, and its destructor calls set_scroll_region(1, kRows), with a comment promising that this also happens when F10 unwinds through it. No test holds it to that promise, so a wrong bound in the destructor would go unnoticed here.

I want two tests, because there are two ways out of the scope. For the normal way, comparing scroll_top() and scroll_bottom() afterwards would be enough in principle, but what matters to a screen is that scrolling really covers every row again. So this test checks the bounds 3 and 24 inside the scope and then checks behaviour after it. With "header" on row 1 and "footer" on row 25, a line break on row 25 should move everything up by one. Row 1 then reads "" because "header" is lost and row 2 was blank, and "footer" is on row 24. The explicit at(25, 1, ...) also means that the test does not depend on where the cursor is after the region changes.

For the F10 way, I arm F10, queue it, and call wait_key() inside the scope. The header says that wait_key throws F10Pressed once F10 is armed, so EXPECT_THROW can wrap a block holding both the ScrollRegion and the read. The region is destroyed during unwinding, and after that scroll_top() should be 1 and scroll_bottom() should be kRows, which is 25. Checking the accessors is enough here, since the other test already covers the scrolling itself.

The F10 has to be queued before the call, because the scripted host throws ScriptEnded when a read without limit finds nothing. I place each test beside its relatives, one with the scrolling tests and one with the F10 tests. The console needs no change, and the existing checks stay as they are.

@@ -98,6 +98,20 @@
   EXPECT_EQ(host.scrolls, 1);
 }
 
+TEST_F(ConsoleTest, ScrollRegionGivesTheScreenBackAtItsEnd) {
+  con.at(1, 1, "header");
+  {
+    ScrollRegion region(con, 3, 24);
+    EXPECT_EQ(con.scroll_top(), 3);
+    EXPECT_EQ(con.scroll_bottom(), 24);
+  }
+  // All 25 rows scroll again, so the break on row 25 pushes "header" off the top.
+  con.at(25, 1, "footer");
+  con.line_break();
+  EXPECT_EQ(test::row(con, 1), "");
+  EXPECT_EQ(test::row(con, 24), "footer");
+}
+
 TEST_F(ConsoleTest, ClearFillsTheRegionAndHomesToItsFirstRow) {
   con.at(1, 1, "keep");
   con.set_scroll_region(3, 24);
@@ -152,6 +166,19 @@
   host.type("ab");
   host.press(key::f10);
   EXPECT_THROW(con.read_line(), F10Pressed);
+}
+
+TEST_F(ConsoleTest, F10UnwindingThroughAScrollRegionGivesTheScreenBack) {
+  con.arm_f10();
+  host.press(key::f10);
+  EXPECT_THROW(
+      {
+        ScrollRegion region(con, 3, 24);
+        con.wait_key();
+      },
+      F10Pressed);
+  EXPECT_EQ(con.scroll_top(), 1);
+  EXPECT_EQ(con.scroll_bottom(), kRows);
 }
 
 TEST_F(ConsoleTest, F10BetweenStepsKeepsOtherKeys) {
